When a NOMADS availability probe throws in available_forecast_hours, the exception escapes to the caller. The same failure on a source probed through the I/O pool comes back as an IoError. NOMADS probes should report it that way too, so callers need only one way of handling a failed probe.

In available_forecast_hours, the probes of one source run in one of two ways. Most sources go through velmora_core::io_pool::run, which catches a task's exception and hands it back as a Fault, and the function turns that into fetch_problem::ProbePanicked. NOMADS, and any local archive among the candidates, takes a plain loop over probe_hour on the calling thread. Nothing in that loop catches anything, so an exception there leaves a function whose return type promises a tl::expected. Callers such as the catalogue queries probably inspect only the expected value.

I want the sequential branch to produce the same ProbePanicked error. Sending its items through the pool as they are is not an option, because the pool runs several at once and NOMADS requests are paced one by one. Wrapping the whole loop in a single pool item would keep the order, but it would obscure the intent and might move the work off the calling thread. A small helper, run_in_turn, keeps the loop on the calling thread and returns an optional Fault, so both branches build their error from the same type. For a non-standard exception it uses the text "unknown exception", which is what the pool documents for that case.

Suppose three hours are pending on NOMADS and the second probe throws std::runtime_error("bad header"). Under the present lines the runtime_error propagates out of the call. Under the new lines the call returns an IoError built from ProbePanicked with the fault text "bad header", and the third hour is not probed. The pool branch also fails the whole call on a fault, so dropping the hour that already answered is consistent with it. When no probe throws, all three run in the same order as before and the helper returns nullopt.

A test should pin down three things for NOMADS: a throwing probe gives an error value carrying the exception's text, a thrown non-standard value gives "unknown exception", and no probe follows the one that threw. This needs a client whose transport can be made to throw, and whether the default client allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "velmora_io/fetch.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -94,6 +95,20 @@
 }
 
 namespace {
+
+// Runs task(i) for every i in [0, n) in order on the calling thread, up to the first one that
+// ends with an exception: that exception as the I/O pool would report it, else none.
+template <class Task>
+std::optional<velmora_core::io_pool::Fault> run_in_turn(std::size_t n, const Task& task) {
+  try {
+    for (std::size_t i = 0; i < n; ++i) task(i);
+  } catch (const std::exception& e) {
+    return velmora_core::io_pool::Fault{e.what()};
+  } catch (...) {
+    return velmora_core::io_pool::Fault{"unknown exception"};
+  }
+  return std::nullopt;
+}
 
 // GDEX serves WRF netCDF output; every other downloaded source serves GRIB.
 bool delivers_grib(SourceId source) { return source != SourceId::Gdex; }
@@ -296,7 +311,9 @@
       };
       if (s == SourceId::Nomads || is_archive_source(s)) {
         // NOMADS is paced; a local archive answers by file tests, nothing to wait on.
-        for (std::size_t k = 0; k < pending.size(); ++k) probe_hour(k);
+        // An exception fails the call here as it does on the I/O threads.
+        if (auto fault = run_in_turn(pending.size(), probe_hour))
+          return tl::unexpected(to_io_error(fetch_problem::ProbePanicked{std::move(*fault)}));
       } else {
         // A probe that ended with an exception fails the call.
         for (const auto& fault : velmora_core::io_pool::run(pending.size(), probe_hour))
